The path finder and reference benchmarks step through their set of walks one per iteration and stop wherever the iteration count runs out. On sets with several walks, the average then weighs some walks more than others or leaves some out, and the two sides can average over different walks. Both should report time per walk over the complete set, weighted evenly, so that their figures are comparable.

Both RunPathFinder and RunReference keep an index `next`, time one walk per pass of `for (auto _ : state)` and wrap the index at the end of the set. The benchmark library picks the number of passes from how long a pass takes, and it knows nothing about the length of the set. The loop therefore ends at an arbitrary position in the set. The reported time is an average over however many walks happened to fit, not over the set.

Take a set of 64 walks. If the library settles on 100 iterations, the first 36 walks are timed twice and the remaining 28 once. If a slow search gets only 10 iterations, the walks from the eleventh on are not timed at all. The two functions choose their counts independently, so the slower side can report the mean of the first few walks while the faster side reports nearly the whole set. That undermines the comparison, because walks in one set can differ a lot in length. A change in speed can also shift the iteration count, and with it the mix of walks being averaged.

I want to time whole rounds of the set while keeping the unit as time per walk. Running all walks inside one ordinary iteration would give even weights, but the printed time would become time per round, and the item count would need a factor. A fixed iteration count on each registration would have to follow the size of every set by hand. `KeepRunningBatch` fits better: it takes the round's length, counts that many iterations per pass and lets the last batch run past the requested count. With 64 walks, a request for 100 iterations becomes 128, which is two full rounds, and a request for 10 becomes 64, which is one. The library still divides by the number of walks, and `SetItemsProcessed(state.iterations())` stays correct because the extra iterations are included in that count.

A set with a single walk gives a batch of one, so it still runs the requested number of iterations. The cost is that a slow search over a large set always runs at least one full round, even when the library first tries a single iteration. I accept that, since a shorter run cannot represent the set. The batch size must be the number of walks the inner loop really visits, so the path finder takes it from `set.walks` and the reference from its own `walks`, which ReferenceWalks returns.

The comment at the top that promises time per walk should also say that it is a mean over whole rounds. There is no natural unit test for this. What is worth checking is that the iteration count printed for a set is a multiple of its number of walks, for both the path finder and the reference. Figures for sets with several walks may shift from earlier runs, because the mix of walks behind them changes.

@@ -35,8 +35,11 @@
 //                           moves onto the walk area first; the reference
 //                           walks to that validated end. (Every room's walk
 //                           area is one piece: no walk that reaches it fails.)
-// Time per walk. Before timing, both are checked to find a way on the same
-// walks.
+// Time per walk, the mean over whole rounds of the set: the iteration count is
+// rounded up to a multiple of the number of walks, so that every walk weighs
+// the same and the path finder and the reference average over the same walks
+// however many iterations each gets. Before timing, both are checked to find
+// a way on the same walks.
 
 #include "BenchmarkFolder.h"
 #include "PathFinder.h"
@@ -279,10 +282,11 @@
             return;
         }
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindWalk(set.map, set.walks[next], path));
-        next = next + 1 == set.walks.size() ? 0 : next + 1;
+    // Whole rounds only; each walk counts as one iteration.
+    const auto walksPerRound = static_cast<benchmark::IterationCount>(set.walks.size());
+    while (state.KeepRunningBatch(walksPerRound)) {
+        for (const Walk& walk : set.walks)
+            benchmark::DoNotOptimize(FindWalk(set.map, walk, path));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -294,10 +298,11 @@
         return;
     }
     const std::vector<Walk> walks = ReferenceWalks(set);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindReferencePath(set.map, walks[next].first, walks[next].second));
-        next = next + 1 == walks.size() ? 0 : next + 1;
+    // Whole rounds only, as in RunPathFinder.
+    const auto walksPerRound = static_cast<benchmark::IterationCount>(walks.size());
+    while (state.KeepRunningBatch(walksPerRound)) {
+        for (const Walk& walk : walks)
+            benchmark::DoNotOptimize(FindReferencePath(set.map, walk.first, walk.second));
     }
     state.SetItemsProcessed(state.iterations());
 }
